The passes that turn legacy round-trip data back into hatch gradients and multiline text background fills write to whatever entity a handle look-up returns. In a drawing where two entities carry the same handle, the look-up can return the wrong one. The entity that holds the data stays plain, and another that was deliberately skipped can be overwritten. An entity whose handle the look-up does not know is not restored at all. Settings should end up on the entity whose data they came from. Drawings with distinct, known handles must give the same result as today.

Both passes work in two stages today. The first loop walks `document.entities`, decides whether a hatch or multiline text qualifies, and collects the settings together with the entity's handle. The second loop calls `document.get_entity_mut` with each handle and writes to whatever comes back. The decision is therefore made on one object, while the write goes to an object that is found again by number.

That is only safe if a handle names exactly one entity, and the document does not promise this. `CadDocument` keeps a handle index in which a later entity with the same handle takes the handle's slot, while both entities stay in the list. The walk sees both of them, but the look-up can reach only the later one. These passes run on drawings just read from older files, so they should not depend on the file having numbered its entities cleanly.

Take two hatches that both have handle 0x50. The first is solid, has no gradient, stores colours 5 and 1, and has a round-trip entry that names "SPHERICAL". The second already has `gradient_enabled` set. The first loop skips the second hatch and collects one restore for 0x50. The look-up then returns the second hatch, whose stops and name are replaced by those of the first. The first hatch stays a plain solid one, so both end up wrong.

The second loop cannot notice this, because it only checks that the entity is a `Hatch`. The tests on `gradient_enabled` and `is_solid` were made on the other object. If the later entity with handle 0x50 is a line, the type check fails and the restore is silently dropped. The same happens when `get_entity_mut` returns null because the index does not hold the handle.

The multiline text pass has the same flaw. Suppose a text without fill flags carries a run with flags 1 and scale 1.5, and a later text with the same handle already has flags 2. Today the later text goes from 2 to 1 and takes the scale, colour and transparency of the run, although the first loop passed over it. The text that owns the run keeps flags 0.

Repeating the `gradient_enabled` and `is_solid` tests in the second loop would be the smallest change, but it only cures half of the problem. It would protect the second hatch, yet the first would still lose its gradient. Collecting list positions instead of handles would reach the right entity, but it keeps two loops and an intermediate vector for no benefit.

The walk already holds what is needed, namely the shared slot itself. `make_mut` takes a `SharedEntity&` and gives write access to its entity, and it points the slot at a deep copy first when there are other owners. That is the same copy-on-write promise that `get_entity_mut` makes, without the detour through the index. I therefore iterate over non-const slots, read through a const pointer as before, and write through `make_mut(slot)` as soon as the settings are known.

Writing inside the loop is safe here. `make_mut` may replace the pointer held by the slot, but it does not add or remove elements of `document.entities`, so the range-for stays valid. The const `hatch` or `text` pointer is another matter, because after the call it may refer to the old shared value. All the values to be written are therefore held in locals before the call, and the old pointer is not used afterwards. A short comment at each write says so.

Neither write needs a null check on the result. The slot was tested before `get_if`, so it is not empty, and a deep copy has the same kind as its source. `get_if<Hatch>()` or `get_if<MText>()` on the result therefore finds the record that the walk has just read.

The gradient pass has one more detail to preserve. Today each dictionary entry with the round-trip prefix adds its own restore for the same hatch, and since they are applied in order, the last name wins. With a first entry "ACAD_XREC_ROUNDTRIP" naming "CURVED" and a second entry "acad_xrec_roundtrip_1" naming "CYLINDER", the hatch is written twice and ends as "CYLINDER". In a single walk I get the same answer by going through the entries backwards and stopping at the first match. The hatch is then written once, and the earlier record is not scanned at all.

That shortcut leaves the rest of the result alone, because every restore for one hatch carries the same two colours. Only the name could differ between them, and `gradient_single_color` depends only on the colours. If the last matching entry does not resolve to an `XRecord`, the name is still "LINEAR", as it is when that entry's restore is applied last today. A dictionary without a matching entry still leaves the hatch untouched.

Writing the gradient takes enough lines that I do not want it nested inside the entry loop, so it goes into a file-local `write_gradient`, which takes the hatch and a small `GradientRestore` struct. That struct is the present local `Restore` without its handle member. The four background assignments are short enough to stay in the pass. Once the vector of handle and background pairs is gone, `<utility>` has no use left here, and the opening comment has to describe one walk instead of two loops.

For distinct handles that the index knows, slot and look-up lead to the same entity, so the settings written are identical. The signatures stay as they are, and the DXF reader runs both functions after a read without having to know about any of this. The differences a caller can notice are confined to entities that share a handle with another and entities that the index does not know.

Tests should pin down the shared-handle cases first: a qualifying hatch followed by one with the same handle that already has a gradient, checking that the first is restored and the second keeps its stops and name. The multiline text pass needs the matching case with flags 1 and 2. It is also worth covering a line that shares a hatch's handle, two prefixed entries where the last one names the gradient, and a slot with a second owner, whose copy must keep the old values.

@@ -1,10 +1,10 @@
 /*
  * Turns round-trip data that older releases keep on solid hatches and multiline texts back into
- * gradient and background-fill settings. Each public pass first walks the document's entity list.
+ * gradient and background-fill settings. Each public pass walks the document's entity list once.
  * It reads extended data and, for hatches, the round-trip records under the extension dictionary,
- * using the file-local parsers, and collects what it finds with the entity's handle. A second loop
- * then looks each handle up through get_entity_mut and writes the settings. The collected gradient
- * names are views into the static tables or a literal, so they stay valid between the two loops.
+ * using the file-local parsers, and writes what it finds to the same slot, made unique through
+ * make_mut first. The entity is not looked up again by its handle: when two entities share a
+ * handle, the index knows only the later one, which need not be the one the data came from.
  */
 #include "draftkit/document/roundtrip_restores_legacy.h"
 
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "draftkit/document/color_word.h"
@@ -105,6 +104,29 @@
   // stored 0x100 gives index 0 and so by block.
   const auto index = static_cast<std::uint8_t>(static_cast<std::uint16_t>(stored) & 0xFF);
   return index == 0 ? Color::by_block() : Color::index(index);
+}
+
+// What the round-trip data of one hatch holds: the two stored colour numbers and the gradient's
+// name, which is a view into the static tables or a literal.
+struct GradientRestore {
+  std::int16_t color_1;
+  std::int16_t color_2;
+  std::string_view name;
+};
+
+// Turns `hatch` into the gradient hatch that `restore` describes.
+void write_gradient(Hatch& hatch, const GradientRestore& restore) {
+  hatch.gradient_enabled = true;
+  const Color first = gradient_entry_color(restore.color_1);
+  const Color second = gradient_entry_color(restore.color_2);
+  // An equal low byte, such as stored 5 and 5, marks a single-colour gradient; 5 and 0x100 (low
+  // byte 0) do not. The flag is only ever set here, never cleared.
+  if ((static_cast<std::uint16_t>(restore.color_1) & 0xFF) == (static_cast<std::uint16_t>(restore.color_2) & 0xFF)) {
+    hatch.gradient_single_color = true;
+  }
+  // The two colours become stops at 0.0 and 1.0.
+  hatch.gradient_colors = {GradientColorEntry{0.0, first, {}, {}}, GradientColorEntry{1.0, second, {}, {}}};
+  hatch.gradient_name = std::string(restore.name);
 }
 
 // ---- Text backgrounds.
@@ -172,14 +194,7 @@
 }  // namespace
 
 void recover_roundtrip_gradients(CadDocument& document) {
-  struct Restore {
-    Handle hatch;
-    std::int16_t color_1;
-    std::int16_t color_2;
-    std::string_view name;
-  };
-  std::vector<Restore> restores;
-  for (const SharedEntity& slot : document.entities) {
+  for (SharedEntity& slot : document.entities) {
     const Hatch* hatch = slot ? slot->get_if<Hatch>() : nullptr;
     // Hatches that already have a gradient, or that are not solid, are left alone.
     if (!hatch || hatch->gradient_enabled || !hatch->is_solid) continue;
@@ -194,56 +209,38 @@
     const auto found = document.objects.find(*xdictionary);
     const Dictionary* dictionary = found == document.objects.end() ? nullptr : record_of<Dictionary>(found->second);
     if (!dictionary) continue;
-    // Every entry with the prefix adds its own restore for the same hatch. The second loop applies
-    // them in order, so the last one's name wins.
-    for (const DictionaryEntry& entry : dictionary->entries) {
-      if (!has_round_trip_prefix(entry.key)) continue;
-      const auto record_it = document.objects.find(entry.handle);
+    // Several entries may have the prefix. The last of them names the gradient, so the walk goes
+    // backwards and stops at the first match.
+    for (auto entry = dictionary->entries.rbegin(); entry != dictionary->entries.rend(); ++entry) {
+      if (!has_round_trip_prefix(entry->key)) continue;
+      const auto record_it = document.objects.find(entry->handle);
       const XRecord* record = record_it == document.objects.end() ? nullptr : record_of<XRecord>(record_it->second);
       // An entry whose handle is not an XRecord still restores, with "LINEAR".
-      restores.push_back({hatch->common.handle, *color_1, *color_2, record ? gradient_name(record->data) : "LINEAR"});
+      const GradientRestore restore{*color_1, *color_2, record ? gradient_name(record->data) : "LINEAR"};
+      // make_mut may point the slot at a copy, so `hatch` is not used after this. A copy keeps the
+      // entity's kind, so the record is there.
+      write_gradient(*make_mut(slot)->get_if<Hatch>(), restore);
+      break;
     }
   }
-  for (const Restore& restore : restores) {
-    EntityType* entity = document.get_entity_mut(restore.hatch);
-    Hatch* hatch = entity ? entity->get_if<Hatch>() : nullptr;
-    // Only the entity type is checked again here; the gradient and solid tests were made in the
-    // first loop.
-    if (!hatch) continue;
-    hatch->gradient_enabled = true;
-    const Color first = gradient_entry_color(restore.color_1);
-    const Color second = gradient_entry_color(restore.color_2);
-    // An equal low byte, such as stored 5 and 5, marks a single-colour gradient; 5 and 0x100 (low
-    // byte 0) do not. The flag is only ever set here, never cleared.
-    if ((static_cast<std::uint16_t>(restore.color_1) & 0xFF) == (static_cast<std::uint16_t>(restore.color_2) & 0xFF)) {
-      hatch->gradient_single_color = true;
-    }
-    // The two colours become stops at 0.0 and 1.0.
-    hatch->gradient_colors = {GradientColorEntry{0.0, first, {}, {}}, GradientColorEntry{1.0, second, {}, {}}};
-    hatch->gradient_name = std::string(restore.name);
-  }
 }
 
 void recover_mtext_bg_roundtrip(CadDocument& document) {
-  std::vector<std::pair<Handle, Background>> found;
-  for (const SharedEntity& slot : document.entities) {
+  for (SharedEntity& slot : document.entities) {
     const MText* text = slot ? slot->get_if<MText>() : nullptr;
     // Texts that already have fill flags, or that carry no extended data, are skipped.
     if (!text || text->background_fill_flags != 0 || text->common.extras().xdata.empty()) continue;
-    std::optional<Background> background = read_background(text->common.extras().xdata);
+    const std::optional<Background> background = read_background(text->common.extras().xdata);
     // A run whose flags are 0 restores nothing, even when it sets other codes.
-    if (background && background->flags != 0) found.emplace_back(text->common.handle, *background);
-  }
-  for (const auto& [handle, background] : found) {
-    EntityType* entity = document.get_entity_mut(handle);
-    MText* text = entity ? entity->get_if<MText>() : nullptr;
-    if (!text) continue;
+    if (!background || background->flags == 0) continue;
+    // make_mut may point the slot at a copy, so `text` is not used after this.
+    MText& restored = *make_mut(slot)->get_if<MText>();
     // All four settings are written together, so codes missing from the run land as the Background
     // defaults.
-    text->background_fill_flags = background.flags;
-    text->background_color = background.color;
-    text->background_scale = background.scale;
-    text->background_transparency = background.transparency;
+    restored.background_fill_flags = background->flags;
+    restored.background_color = background->color;
+    restored.background_scale = background->scale;
+    restored.background_transparency = background->transparency;
   }
 }
 
